The benchmark is meant to tell how late frames reach the host window, but for lateness it prints one mean per decoded phase and one mean for the run. A steady 12 ms and a mostly fast run with visible hitches look the same. Show the spread of single-frame latencies as well: median, 95th percentile and maximum, for each decoded phase in the table and for the whole run in a closing line. That line should also say how many frames the spread covers and how many it could not time singly. The present figures keep their meaning.

The benchmark reports lateness through one number. `Measure` takes two snapshots of the tab's counters, `a` and `b`, divides the growth of `total_frame_latency_ms` by the growth of `timed_frames`, and stores the result in `latency_ms`. The table prints that mean for each decoded phase, and the last line prints half the sum of the two phase means. Nothing else about lateness leaves the program.

A mean is a weak answer to the question of how late frames are, because what a user notices in an animation is the occasional late frame. The comment in `Measure` has an example that shows this: a total growing from 1200 to 3000 ms over 150 frames gives 12 ms. That result fits 150 frames at 12 ms each. It also fits 140 frames at 10 ms and 10 frames at 40 ms, since 1400 plus 400 is 1800 ms too.

Under the present lines both runs print 12.0 in the latency column. With a median, a 95th percentile and a maximum they come apart. The steady run gives 12.0 three times. The uneven run gives a median of 10.0, because the 75th smallest value is among the 140 fast ones, and a 95th percentile of 40.0, because the 143rd smallest is among the slow ones. Its maximum is 40.0 as well.

The two snapshots cannot provide these figures, as a sum and a count say nothing about the distribution. `BrowserTabStats` does carry `last_frame_latency_ms`, the latency of the most recent timed frame. If the benchmark reads that field often enough while the phase runs, it can collect the individual values itself. That keeps the work in the benchmark and asks nothing new of the tab.

The question is where to read it. `Pump` drains the whole queue before it tests `until`, so a reading taken at that point would miss frames whenever several messages are waiting. That happens when the thread falls behind, which is exactly when latencies are interesting. I therefore give `Pump` a third, optional parameter, `observe`, which runs after every dispatched message.

It also has to run once the queue is empty. Messages sent from other threads run inside `PeekMessageW` and are never returned, so no dispatch follows them. I also do not know from here whether the tab updates its counters only on this thread. An extra reading per turn of the loop covers both cases cheaply. Abusing `until` for this purpose, with a predicate that always returns false, would work only for the empty queue and would hide the intent.

Even so, two frames can be timed between two readings, and then only the latter's latency is known. I considered giving the missing frames the average of what the sum gained, which would make the counts match. It would also invent values and could flatten a real peak. So `LatencyRecorder` stores the one latency it knows and counts the others in `unseen_`, and the closing line prints that count. A reader can then judge how complete the percentiles are.

The recorder starts from snapshot `a`, so a frame timed while the mode settles is not taken into the phase. At the end it is also given snapshot `b`. This matters because the last wait in `Pump` can run past the deadline, and a frame timed by then would otherwise be in the mean but in neither of the recorder's counts. With both ends tied to the same snapshots, the collected values plus the unseen ones equal the `timed` count that the mean divides by.

Reading the statistics costs something, and the benchmark's goal is a ratio between raw and decoded rates. If only the decoded phases carried that cost, the ratio would be skewed by the measurement. `Measure` therefore observes in both modes, although only the decoded rows print the result. The cost is probably a short lock and a small copy for each message, so I expect it to be negligible beside decoding a 1280 x 720 frame. Decoded phases may dispatch more messages than raw ones, so the balance is not exact. The sorting happens after `p.seconds` has been taken and does not count towards the phase.

For the percentile I use the nearest rank, which always returns a latency that some frame really had. The rank is the number of values times the percentage, divided by 100 and rounded up. For ten values, with nine at 8 ms and one at 48 ms, the median is the fifth value, 8 ms, and the 95th percentile is the tenth, 48 ms. The same function with 100 gives the last value, so the maximum needs no code of its own. Interpolating between neighbours would print latencies that never occurred, and it gains nothing at this precision.

An empty list has to be handled, since a phase may deliver no frame that carried a time. The mean is already 0 in that case, to avoid a division by zero, and `Percentile` returns 0 likewise. When neither decoded phase has such a frame, the closing line says that it covers 0 frames, so its zeros cannot pass for a very fast run.

The figures for the whole run must not be averages of the phase figures. Averaging two 95th percentiles does not give the 95th percentile of the combined frames, and averaging two maxima is simply wrong. `main` therefore appends the latencies of both decoded phases to one vector, sorts it once and takes the percentiles from there. The mean line stays as it is, including the way it averages the two phase means, so its numbers can still be compared with earlier runs.

The visible changes are three more columns at the right of the table, with dashes in the raw rows, and one more line after the mean line. The existing columns keep their order and widths. A script that takes the fields from the left still finds them, while one that takes the last field of a row or the last line of the output would have to be adapted. The other calls of `Pump`, the settling wait in `Measure` and the wait for the page to start, do not pass `observe`, so its default leaves them unchanged.

Real latencies vary from machine to machine, so a test should pin down the arithmetic rather than the timings. For `Percentile`, the cases are an empty list, a single value at 50, 95 and 100, and the 140 and 10 split above. For `LatencyRecorder`, repeated snapshots with an unchanged `timed_frames` must add nothing, a step of one must add one latency, and a step of three must add one latency and two unseen frames. On a real run, the two numbers in the closing line should add up to the timed frames of both decoded phases.

@@ -2,6 +2,10 @@
 // host window (decoded and put into the window) and how late, beside how
 // many the browser writes into the pipe when we only count them (the raw
 // rate), measured alternately in the same run. Goal: decoded >= 0.9 x raw.
+//
+// Lateness is printed as the mean over the timed frames and as the median
+// (p50), the 95th percentile (p95) and the maximum of single frames, since a
+// few late frames barely move a mean but show as hitches.
 //
 // Runs the page from the loopback test server; needs the browser program
 // (chromium, or $MIVO_BROWSER). Usage: browser_frames_bench [seconds per
@@ -9,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -49,14 +54,19 @@
 
 // Runs for the full `ms` unless `until` holds sooner. It returns nothing, so a caller cannot tell
 // a timeout from success. The condition is tested only once the queue is empty, after the handlers
-// of waiting messages have run.
-void Pump(int ms, const std::function<bool()>& until = nullptr) {
+// of waiting messages have run. `observe` runs after each dispatched message, so that it sees the
+// effect of one message at a time, and once more when the queue is empty, for messages sent from
+// other threads: those run inside PeekMessageW and are never returned.
+void Pump(int ms, const std::function<bool()>& until = nullptr,
+          const std::function<void()>& observe = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     mw::MSG msg;
     while (mw::PeekMessageW(&msg, nullptr, 0, 0, mw::PM_REMOVE)) {
       mw::DispatchMessageW(&msg);
+      if (observe) observe();
     }
+    if (observe) observe();
     if (until && until()) return;
     mw::MsgWaitForEvent(nullptr, 5);
   }
@@ -66,6 +76,45 @@
   double seconds;
   uint64_t frames;
   double latency_ms;  // mean, decoded phases only
+  std::vector<double> latencies_ms;  // of single frames, ascending
+  uint64_t unseen;  // timed frames that are in the mean but not in latencies_ms
+};
+
+// The percentile of `sorted` (ascending) by nearest rank, for `percent` in 1..100: of 150 values,
+// 50 gives the 75th smallest, 95 the 143rd and 100 the largest. Without values it is 0, as the
+// mean is.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Gathers the latencies of single frames from successive snapshots of a tab's counters. A snapshot
+// holds the latency of the last timed frame only, so when several frames were timed since the one
+// before, the others are counted as unseen rather than guessed.
+class LatencyRecorder {
+ public:
+  explicit LatencyRecorder(const BrowserTabStats& start) : seen_(start.timed_frames) {}
+
+  void Note(const BrowserTabStats& now) {
+    const uint64_t fresh = now.timed_frames - seen_;
+    if (fresh == 0) return;
+    latencies_ms_.push_back(now.last_frame_latency_ms);
+    unseen_ += fresh - 1;
+    seen_ = now.timed_frames;
+  }
+
+  std::vector<double> Sorted() const {
+    std::vector<double> sorted = latencies_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  uint64_t unseen() const { return unseen_; }
+
+ private:
+  uint64_t seen_;  // timed_frames of the last snapshot
+  uint64_t unseen_ = 0;
+  std::vector<double> latencies_ms_;
 };
 
 // The tab's counters keep running across phases, so a phase is the difference between two
@@ -76,7 +125,10 @@
   Pump(500);  // settle into the mode
   const BrowserTabStats a = tab.Stats();
   const auto start = std::chrono::steady_clock::now();
-  Pump(seconds * 1000);
+  // Both modes are observed, though only decoded phases print latencies: the cost of reading the
+  // counters must not fall on one side of the ratio alone.
+  LatencyRecorder recorder(a);
+  Pump(seconds * 1000, nullptr, [&] { recorder.Note(tab.Stats()); });
   const BrowserTabStats b = tab.Stats();
   Phase p;
   // Measured rather than taken from `seconds`, because the last dispatch or wait in Pump can run
@@ -88,6 +140,11 @@
   // A mean over the timed frames: a total growing from 1200 to 3000 ms over 150 frames gives 12
   // ms. Without timed frames it is 0, which avoids a division by zero.
   p.latency_ms = timed > 0 ? (b.total_frame_latency_ms - a.total_frame_latency_ms) / timed : 0;
+  // The closing snapshot may hold a frame that came after the last observation. With it, the
+  // latencies and the unseen frames add up to `timed`.
+  recorder.Note(b);
+  p.latencies_ms = recorder.Sorted();
+  p.unseen = recorder.unseen();
   return p;
 }
 
@@ -125,7 +182,10 @@
   Pump(20000, [&] { return tab->Stats().frames_received > 10; });
 
   printf("animating 1280x720 page, %d s per phase, phases alternate\n", seconds);
-  printf("%-28s %8s %10s %12s\n", "phase", "frames", "frames/s", "latency ms");
+  printf("%-28s %8s %10s %12s %8s %8s %8s\n", "phase", "frames", "frames/s", "latency ms",
+         "p50 ms", "p95 ms", "max ms");
+  std::vector<double> all_latencies;  // of both decoded phases
+  uint64_t unseen = 0;
   double raw_rate = 0;
   double decoded_rate = 0;
   double latency = 0;
@@ -133,10 +193,15 @@
   for (int round = 0; round < 2; ++round) {
     Phase raw = Measure(*tab, false, seconds);
     Phase dec = Measure(*tab, true, seconds);
-    printf("%-28s %8llu %10.1f %12s\n", "raw (read from the pipe)",
-           static_cast<unsigned long long>(raw.frames), raw.frames / raw.seconds, "-");
-    printf("%-28s %8llu %10.1f %12.1f\n", "decoded into host window",
-           static_cast<unsigned long long>(dec.frames), dec.frames / dec.seconds, dec.latency_ms);
+    printf("%-28s %8llu %10.1f %12s %8s %8s %8s\n", "raw (read from the pipe)",
+           static_cast<unsigned long long>(raw.frames), raw.frames / raw.seconds, "-", "-", "-",
+           "-");
+    printf("%-28s %8llu %10.1f %12.1f %8.1f %8.1f %8.1f\n", "decoded into host window",
+           static_cast<unsigned long long>(dec.frames), dec.frames / dec.seconds, dec.latency_ms,
+           Percentile(dec.latencies_ms, 50), Percentile(dec.latencies_ms, 95),
+           Percentile(dec.latencies_ms, 100));
+    all_latencies.insert(all_latencies.end(), dec.latencies_ms.begin(), dec.latencies_ms.end());
+    unseen += dec.unseen;
     raw_rate += raw.frames / raw.seconds;
     decoded_rate += dec.frames / dec.seconds;
     latency += dec.latency_ms;
@@ -145,6 +210,13 @@
   // decoded 55 + 59 over raw 58 + 62 is 0.95.
   printf("mean: raw %.1f/s, decoded %.1f/s, ratio %.2f (goal >= 0.90), latency %.1f ms\n",
          raw_rate / 2, decoded_rate / 2, raw_rate > 0 ? decoded_rate / raw_rate : 0, latency / 2);
+  // Taken from the frames of both rounds together: the mean of two percentiles is no percentile.
+  std::sort(all_latencies.begin(), all_latencies.end());
+  printf("single frames: latency p50 %.1f, p95 %.1f, max %.1f ms over %zu frames "
+         "(%llu more not timed singly)\n",
+         Percentile(all_latencies, 50), Percentile(all_latencies, 95),
+         Percentile(all_latencies, 100), all_latencies.size(),
+         static_cast<unsigned long long>(unseen));
   // The tab goes before the browser it runs in, and the window it was created over goes last.
   tab.reset();
   MIVO::BROWSER::ShutdownBrowser();
